Once Ctrl-Z has handed the terminal back to the shell, the signal handlers still treat it as the program's own. If the stopped or background job is then killed, or told to stop again, its terminal reset, and for a kill the last screen too, land on top of the shell's prompt, and the terminal modes change under the shell. A suspend that never actually stops the program also makes it ignore the next real continue, so the screen is not redrawn. A terminal already given back should be left alone while another process group is in the foreground, and that later continue should take effect.

LeaveTerminal is the one place where the handlers give the terminal back. Today it has no condition: it restarts output, cancels any half-sent escape sequence, writes the leave bytes, optionally draws the last screen and finally sets gShellModes with tcsetattr. That is right the first time. Nothing records that it has already happened, so a second call repeats everything on a terminal that may by then belong to somebody else.

The ordinary way to get there is Ctrl-Z followed by a kill of the stopped job. Suspend calls LeaveTerminal(false) and stops. A job-control shell then typically sends SIGTERM together with a SIGCONT. The program wakes inside Suspend, and TakeTerminal compares tcgetpgrp(gFd) with getpgrp(), finds the shell in the foreground and returns false. That part is correct. The SIGTERM is handled next, and the contract for the ending signals is to give the terminal back and end with status 0, so the terminal is reset once more.

With some values: say the program's process group is 500 and the shell's is 400. After the kill, tcgetpgrp returns 400. Under the present lines the "\x18" byte, gLeave and the screen image all go out over the shell's prompt, and gShellModes replaces whatever modes the shell has set for editing its command line. The same happens in a milder form when a SIGTSTP is sent to a job that runs in the background after a suspend, because Suspend begins with LeaveTerminal(false) regardless.

My first thought is to reuse the test from TakeTerminal and refuse to write whenever another group is in the foreground. That is too broad. A SIGSTOP cannot be caught, so after one the terminal still carries the program's modes and its alternate screen although the shell is in the foreground. If that job is killed, the leave bytes are exactly what the terminal needs. A foreground test alone would also silence the handlers when gFd is not the controlling terminal, where tcgetpgrp fails and returns -1.

So the handlers have to remember what they did themselves. I add gHolder, a volatile sig_atomic_t like the other handler state, which is kProgramHolds until LeaveTerminal finishes and kShellHolds from then on. TakeTerminal sets it back to kProgramHolds once it knows that the program is in the foreground, before it touches the modes. After a SIGSTOP the value is still kProgramHolds, which describes the terminal correctly.

LeaveTerminal then returns early only when both facts hold: gHolder is kShellHolds and the program is not in the foreground. I keep the second condition because a background job can be brought to the foreground without a SIGCONT if it is already running. In that case TakeTerminal has not run, yet the program may well be drawing, so giving the terminal back as today is the safer choice. The foreground comparison moves into InForeground, which both functions use, so they cannot come to disagree about its meaning.

In the example, the first LeaveTerminal(false) leaves gHolder at kShellHolds. TakeTerminal sees 400 against 500 and returns false without changing it. The second call finds both conditions true and returns before StartWriting, so no byte is written, the file flags are not touched and tcsetattr is not called. The prompt and the shell's modes stay as they are, and the program still ends as its handler decides.

The second problem is in gTakenAfterStop. Suspend sets it to 1 whenever TakeTerminal succeeds, so that the SIGCONT which ended the stop does not take the terminal twice. The comment beside that line admits another case, though: the program may never have stopped, because its process group has no shell to continue it. Then no SIGCONT is on its way and the flag stays at 1 with nothing to consume it.

Suppose such a program gets a SIGTSTP, and later a SIGSTOP and a SIGCONT. After the first signal the terminal is taken again and gTakenAfterStop is 1. When the real SIGCONT arrives, the flag makes its handler skip its work, so the modes are not set, the screen is not drawn and gRedraw is not raised. With the new lines the flag is 0 after the first signal, and that SIGCONT takes the terminal as it should.

The information needed is already at hand, because Suspend asks sigpending about SIGCONT before it stops. SIGCONT is probably blocked for as long as the handler runs, as the need to unblock SIGTSTP there suggests, so the SIGCONT that continued the program is still pending when the stop returns. I move the question into ContinuePending and ask it a second time after the stop. The flag becomes 1 only if the terminal was taken and a SIGCONT is pending.

I ask before calling TakeTerminal, not after it, so that a SIGCONT arriving during the output is handled in its own right. The cost in that rare case is one extra redraw, which is harmless. I also assign the flag in both outcomes instead of only setting it. A new stop signal discards a pending SIGCONT, so a 1 from an earlier suspend could otherwise survive into the next one.

Asking twice would make Suspend hard to follow, so the stopping itself goes into StopUntilContinued. It keeps the present order: SIGTSTP gets its default action first, then comes the check for a SIGCONT already sent, then the raise and the unblocking, and finally the handler is put back. Keeping the check right before the raise matters, because a SIGCONT that slips in between the two is lost. Suspend then reads as give back, stop, take again. Every call in the new functions is already used by the handlers, so async-signal safety is unchanged.

InstallTerminalSignals resets gHolder and gTakenAfterStop before any handler is installed, since a program that sets up its terminal anew holds it, whatever a previous round left behind. The six public calls that the terminal code makes around this keep their signatures and meaning. A caller who never suspends notices no difference, because gHolder is still kProgramHolds when the first ending signal arrives and the same bytes are written as now.

Tests should pin this down with a pseudo-terminal and two process groups. One should suspend the program, put the other group in the foreground, send SIGTERM and SIGCONT, and check that nothing further is written and that the modes are unchanged. A companion should use SIGSTOP instead of SIGTSTP and expect the leave bytes and the screen, which guards against simplifying the condition to the foreground test. A third should send SIGTSTP to a program in an orphaned process group that is in the foreground, then SIGSTOP and SIGCONT, and expect the enter bytes to be written again and a redraw to be requested.

@@ -47,8 +47,14 @@
 bool gHaveProgramModes = false;
 
 volatile sig_atomic_t gRedraw = 0;
-// Set when the suspend handler took the terminal again itself, so that the SIGCONT which
-// continued it does not do so a second time.
+// Who has the terminal, as far as the handlers passed it on: the shell from the moment they give
+// it back until they take it again. SIGSTOP runs no handler, so the program still counts as the
+// holder then, and rightly: the terminal was left with the program's modes and screen.
+constexpr sig_atomic_t kProgramHolds = 0;
+constexpr sig_atomic_t kShellHolds = 1;
+volatile sig_atomic_t gHolder = kProgramHolds;
+// Set when the suspend handler took the terminal again itself while the SIGCONT which continued
+// it is still to be handled, so that the terminal is not taken a second time.
 volatile sig_atomic_t gTakenAfterStop = 0;
 
 // Copies what fits; nothing at all from an empty view, whose data may be null.
@@ -95,8 +101,16 @@
   if (flags >= 0) ::fcntl(gFd, F_SETFL, flags);
 }
 
+// Whether the program's process group is the one in the terminal's foreground.
+bool InForeground() { return ::tcgetpgrp(gFd) == ::getpgrp(); }
+
 // Gives the terminal back as the shell had it; with `screen`, the last screen stays on it.
+// Does nothing when the terminal was given back before and another process group is in the
+// foreground: the shell, or a job it started since, has its own text and modes there now.
+// The foreground alone does not decide: after a SIGSTOP the shell is in the foreground too, but
+// the terminal still has the program's modes and screen, which must go.
 void LeaveTerminal(bool screen) {
+  if (gHolder == kShellHolds && !InForeground()) return;
   const int flags = StartWriting();
   WriteWithoutWaiting("\x18", 1);  // cancels an escape sequence the program may have been cut off in
   WriteWithoutWaiting(gLeave.bytes, gLeave.size);
@@ -104,12 +118,14 @@
   if (screen && image >= 0) WriteWithoutWaiting(gImages[image].screen, gImages[image].screenSize);
   StopWriting(flags);
   if (gHaveShellModes) ::tcsetattr(gFd, TCSANOW, &gShellModes);
+  gHolder = kShellHolds;
 }
 
 // Takes the terminal again after a stop: the program's modes, keypad and screen. Not while the
 // program runs in the background: its next read stops it, and the SIGCONT of `fg` comes here.
 bool TakeTerminal() {
-  if (::tcgetpgrp(gFd) != ::getpgrp()) return false;
+  if (!InForeground()) return false;
+  gHolder = kProgramHolds;  // from here on there is something to give back
   if (gHaveProgramModes) ::tcsetattr(gFd, TCSANOW, &gProgramModes);
   const int flags = StartWriting();
   WriteWithoutWaiting(gEnter.bytes, gEnter.size);
@@ -138,31 +154,47 @@
   errno = savedErrno;
 }
 
-extern "C" void Suspend(int) {
-  const int savedErrno = errno;
-  LeaveTerminal(false);
-  // Stopped by SIGTSTP's own action, so that the shell sees its job stopped as usual.
+// Whether a SIGCONT has arrived that is still to be handled once the running handler returns.
+bool ContinuePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Stops the program by SIGTSTP's own action, so that the shell sees its job stopped as usual.
+// Returns when the program is continued, or at once when it does not stop: a SIGCONT was there
+// already, or the process group has no shell to continue it and the system ignores the stop.
+void StopUntilContinued() {
   struct sigaction byDefault {};
   struct sigaction ours {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(SIGTSTP, &byDefault, &ours);
-  sigset_t suspend;
-  sigset_t before;
-  sigset_t pending;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
   // A SIGCONT already sent (a wrapper's shell saw its job stop before this program did) would be
   // discarded by the stop, leaving the program stopped while the shell waits for it.
-  sigpending(&pending);
-  if (!sigismember(&pending, SIGCONT)) {
+  if (!ContinuePending()) {
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
     std::raise(SIGTSTP);
     ::sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stops here until continued
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   ::sigaction(SIGTSTP, &ours, nullptr);
-  // Continued by `fg`, or never stopped (a process group without a shell to continue it).
-  if (TakeTerminal()) gTakenAfterStop = 1;
+}
+
+extern "C" void Suspend(int) {
+  const int savedErrno = errno;
+  LeaveTerminal(false);
+  StopUntilContinued();
+  // The SIGCONT of `fg` is handled right after this handler and must not take the terminal twice.
+  // A program that never stopped has none coming: the next SIGCONT then ends another stop, and
+  // has to take the terminal. Asked first, so that one arriving during the output counts as new.
+  const bool resumeFollows = ContinuePending();
+  const bool taken = TakeTerminal();
+  gTakenAfterStop = taken && resumeFollows ? 1 : 0;
   errno = savedErrno;
 }
 
@@ -249,6 +281,9 @@
 
 void InstallTerminalSignals(bool suspend, const struct sigaction& suspendBefore, const struct sigaction& resumeBefore) {
   gSavedCount = 0;
+  // The program has just set up the terminal, whatever an earlier round of handlers left here.
+  gHolder = kProgramHolds;
+  gTakenAfterStop = 0;
   TakeSignalStack();
   for (int signalNumber : kEndingSignals) Take(signalNumber, EndAtOnce, 0);
   for (int signalNumber : kCrashSignals) Take(signalNumber, RestoreAndCrash, SA_RESETHAND);
